The number entry keeps a running value next to the characters on the screen, and the two can drift apart. Typing 0.3 returns 0.30000000000000004. Typing sixteen nines and then pressing Backspace once shows 999999999999999 but returns 999999999999999.25.

The returned number should be the double closest to the decimal number shown when Return is pressed, whatever was typed and removed before. Which keys are accepted, the 255-character limit and the echo on the screen should stay as they are. An entry without digits should still give 0, and "-0" should still give plain zero.

inputNumber currently holds the same number twice. One copy is the character array number, which is printed on every pass. The other is the running double value, helped by place and sign, and it is what the function returns. Each typed character updates both copies, and each Backspace tries to undo its effect on both. The characters are always exact, but the double is not.

The simplest failure needs no Backspace at all. For 0.3, the digit 0 leaves value at 0 and the point sets place to 0.1. The digit 3 then adds sign * place * digit, which is 0.1 * 3. In double arithmetic that is 0.30000000000000004, not the double that the literal 0.3 denotes. The user sees 0.3, but a caller comparing the result with 0.3 gets false.

Removing characters is worse, because it inverts arithmetic that has already been rounded. Take sixteen nines. Fifteen of them are exact in a double, but the sixteenth makes 9999999999999999, which rounds to 10000000000000000. Backspace subtracts 9, which rounds to 9999999999999992, and then divides by 10. The result is 999999999999999.25, while the screen shows fifteen nines and no fraction.

The line that truncates value when it is below 2.0 looks like an attempt to hide such residue. It covers small positive values and every negative one, since those are all below 2.0, but it leaves larger positive values alone. The same sixteen nines with a minus in front are therefore truncated back to a whole number, while the positive version keeps its quarter. Changing that threshold would not address the cause, and the fractional branch has no correction at all.

I considered improving the arithmetic instead, for example by collecting the digits as one integer with a decimal exponent and dividing once at the end. That works while the digits fit exactly, but the entry accepts up to 255 characters, far more than an integer type or the mantissa of a double can hold. The characters already are an exact record of the number, so the better design is to drop the second record and convert the text once, when the entry ends.

So I put the typed number into a small class, NumberLine, in the anonymous namespace. It holds the characters, their count and the longest count so far. Its type function takes what readTypedDigit returns, removeLast takes one character off, and value converts the whole text. The variables place and sign disappear, because the text already says whether there is a point or a minus. The loop in inputNumber shrinks to typing, removing and printing.

The acceptance rules have to stay exactly as they are. Today a point is taken only while place is 1.0, which means that no point is in the text yet, and hasPoint asks that directly of the characters. A minus is taken only at position 0, and type requires a length of 0. Digits and points stop at numberCapacity, and append applies that limit. It applies it to the minus as well, which changes nothing, because a minus is only taken into an empty line.

For the conversion I use std::strtod, which reads a decimal string of any length and in the usual C libraries gives the nearest double. Its drawback is that it expects the decimal point of the current C locale. If the program has selected a locale with a comma, "0.3" would stop at the point and give 0. So value works on a copy of the text and replaces the point with std::localeconv()->decimal_point first. The printed text keeps its point in any case.

std::from_chars would avoid the locale question, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want number entry to decide which toolchains can build the program. Reading through a string stream would be another option, but it brings in more machinery than a single strtod call needs.

Incomplete entries need a check, because the user can press Return at any moment. An empty text, "-", "." and "-." contain no digits, so strtod performs no conversion and returns 0, which matches what the running value gives today. A trailing point, as in "5.", converts to 5. The accepted characters are only digits, one point and a leading minus, so strtod never meets an exponent, a hexadecimal prefix or a word such as "inf".

Negative zero would be a new result if I did nothing. Today "-0" computes 0 * 10.0 plus the integer 0, which is plain zero, and "-0.0" also stays plain zero, because adding a negative zero to zero gives zero. strtod, by contrast, returns negative zero for both. The two compare equal, but they print differently and divide differently, so value returns 0.0 whenever the parsed number equals zero.

The range is not a concern. With at most 255 characters the magnitude stays below 1e255, and the smallest nonzero fraction stays well above the smallest normal double, so strtod neither overflows nor underflows here. removeLast expects a line that is not empty. The loop calls it only after backspacePressed has accepted the current length, just as the present code decrements position without a check of its own. The echo still pads to the longest length, so a removed character is still blanked on the screen.

Callers compile unchanged, since the signature stays the same. What they can notice is the returned value, which may differ in its last bits from today's, and that is the purpose of the change. Existing tests compare results such as 7.0, 1.0 and 2.0 exactly, and small whole numbers like these convert exactly. A test that pinned a rounding error of the old arithmetic would have to be looked at, but I consider that unlikely.

New tests should compare exactly rather than within a tolerance, because a tolerance would hide the defect. Typing 0.3 should equal the literal 0.3, and sixteen nines followed by one Backspace should equal 999999999999999.0, with the same check for the negative number. I would also pin that "-" and "." give 0, that "-0" has no sign bit, that a second point is ignored, and that a point can be typed again once the first one has been removed. Where a locale with a decimal comma is installed, 0.3 should give the same result under it.

@@ -1,7 +1,9 @@
 #include "framework/text/text_input.h"
 
-#include <cmath>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/display/display.h"
 #include "framework/display/input.h"
@@ -19,6 +21,8 @@
 bool backspaceLatch = false;
 
 constexpr int numberCapacity = 255;  // Characters of a number, before its terminating zero
+constexpr int typedPoint = 10;       // readTypedDigit's result for a point
+constexpr int typedMinus = 11;       // readTypedDigit's result for a minus
 constexpr Uint32 passDelayMs = 5;    // Sleep between passes, as waitForKeyPress sleeps
 
 struct Cell {
@@ -66,6 +70,56 @@
   backspaceLatch = false;
   return true;
 }
+
+// The number being typed. Its characters are the only record of it: value() reads them as
+// a whole, so the result depends on what is shown, not on what was typed and removed before.
+class NumberLine {
+ public:
+  const char* text() const { return text_; }
+  int length() const { return length_; }
+  int longest() const { return longest_; }  // The most characters held so far
+
+  // Takes one result of readTypedDigit. A second point is ignored, and so are a minus
+  // that is not the first character and any character past numberCapacity.
+  void type(int code) {
+    if (code >= 0 && code <= 9) {
+      append(static_cast<char>('0' + code));
+    } else if (code == typedPoint && !hasPoint()) {
+      append('.');
+    } else if (code == typedMinus && length_ == 0) {
+      append('-');
+    }
+  }
+
+  // Removes the last character; the line must not be empty.
+  void removeLast() {
+    --length_;
+    text_[length_] = 0;
+  }
+
+  // The double nearest to the decimal number in the text; 0 when it has no digit.
+  double value() const {
+    std::string decimal(text_);
+    const std::size_t point = decimal.find('.');
+    // std::strtod expects the decimal point of the current C locale.
+    if (point != std::string::npos) decimal.replace(point, 1, std::localeconv()->decimal_point);
+    const double parsed = std::strtod(decimal.c_str(), nullptr);
+    return parsed == 0.0 ? 0.0 : parsed;  // "-0" gives plain zero
+  }
+
+ private:
+  bool hasPoint() const { return std::strchr(text_, '.') != nullptr; }
+
+  void append(char character) {
+    if (length_ >= numberCapacity) return;
+    text_[length_++] = character;
+    if (length_ > longest_) longest_ = length_;
+  }
+
+  char text_[numberCapacity + 1] = {};  // Always zero-terminated
+  int length_ = 0;
+  int longest_ = 0;
+};
 
 }  // namespace
 
@@ -125,66 +179,21 @@
   }
 }
 
+// The result is converted once, from the characters shown when Return ends the input.
 double inputNumber(const char* prompt, int x, int y, RgbColor foreground, bool withBackground,
                    RgbColor background) {
   if (screenSurface == nullptr) return 0.0;
   const Cell echo = drawPrompt(prompt, x, y, foreground, withBackground, background);
   presentScreen();
-  char number[numberCapacity + 1] = {};
-  int position = 0;
-  int longest = 0;
-  double value = 0.0;
-  double place = 1.0;  // 1.0 in the integer part, else the next fractional digit's place value
-  int sign = 1;
+  NumberLine number;
   bool done = false;
   while (!done) {
     quitCheck();
-    // Past 255 characters further digits and points are ignored, so the text
-    // stays terminated and the value keeps agreeing with it.
-    const int digit = readTypedDigit();
-    bool stored = false;
-    if (digit >= 0 && digit <= 9 && position < numberCapacity) {
-      number[position++] = static_cast<char>('0' + digit);
-      if (place == 1.0) {
-        value = value * 10.0 + sign * digit;
-      } else if (place > 0.0 && place < 1.0) {
-        value = value + sign * place * digit;
-        place = place / 10.0;
-      }
-      stored = true;
-    } else if (digit == 10 && place == 1.0 && position < numberCapacity) {
-      number[position++] = '.';
-      place = 0.1;
-      stored = true;
-    } else if (digit == 11 && position == 0) {
-      number[0] = '-';
-      position = 1;
-      sign = -1;
-      stored = true;
-    }
-    if (stored && position > longest) longest = position;
-
-    if (backspacePressed(position)) {
-      const char removed = number[--position];
-      if (removed == '.') {
-        place = 1.0;
-      } else if (removed == '-') {
-        sign = 1;
-      } else {
-        const int k = removed - '0';
-        if (place == 1.0) {
-          value = (value - sign * k) / 10.0;
-          if (value < 2.0) value = std::trunc(value);
-        } else if (place > 0.0 && place < 1.0) {
-          place = place * 10.0;
-          value = value - sign * place * k;
-        }
-      }
-      number[position] = 0;
-    }
-    printText(number, echo.x, echo.y, foreground, true, background, longest);
+    number.type(readTypedDigit());
+    if (backspacePressed(number.length())) number.removeLast();
+    printText(number.text(), echo.x, echo.y, foreground, true, background, number.longest());
     presentScreen();
     done = passEnds();
   }
-  return value;
+  return number.value();
 }
